When two Input Sources page adapters exist at once, only the one created last hears that the desktop's input sources changed. The earlier one stays silent, even after the later one is destroyed, so its page can keep showing an outdated list and current source. Every living adapter should emit `sourcesChanged()` on each such notice, whatever order adapters are created or destroyed in.

The constructor passes `observeSourcesChanged` a lambda that holds a `QPointer` to the adapter being built and emits `sourcesChanged()` on that adapter alone. The selector's contract is that a second call replaces the observer. Constructing another adapter on the same selector therefore discards the first adapter's lambda, and nothing puts it back. The two `connect` calls above do not have this problem, because Qt signals accept any number of receivers. An earlier adapter thus still relays `changed()` while it has silently lost `sourcesChanged()`.

Take adapter A, then adapter B, both alive, and one notice from the desktop. Under the present lines A emits `sourcesChanged()` zero times and B emits it once. If B is then destroyed, the next notice finds a null `QPointer` and is dropped, so A still gets nothing although it is the only adapter left. Under the new lines the first notice makes A and B emit once each, and after B is gone the next one still reaches A. With a single adapter the outcome is the same as today: one emission per notice, and none once the adapter has been destroyed.

Clearing the observer in the destructor would not help: it would not restore A, and destroying A could remove the observer B depends on. Supporting several observers in the selector would be the broader cure, but it changes a platform interface and its backends for a need that can be met here. I prefer one shared function, `announceSourcesChanged`, that goes through a list of living adapters. Each constructor adds its adapter and installs that same function, so replacing the observer loses nothing. I keep installing it on every construction rather than once per process, because `Platform::install` can put a different set in place, as tests do, and the new selector needs the observer too.

The list holds `QPointer`s, so a destroyed adapter becomes a null entry that the loop skips, and the next constructor erases such entries. A slot may create or destroy an adapter while a notice is being delivered, so the loop runs over a copy of the list: growth cannot invalidate the iteration, and an adapter destroyed midway is null by the time its turn comes. The observer captures nothing, so replacing it during its own call destroys no state the loop still uses. No locking is needed, since the selector delivers notices on the main thread and these services are main thread only. The comment at the top of the file should mention the list, because it otherwise suggests that nothing is kept beyond the settings reference.

A test should use a simulated selector that stores its latest observer, build two adapters, and check that one notice gives one `sourcesChanged()` from each. It should then destroy the later adapter and check that the earlier one still emits, and repeat this with the earlier one destroyed first. It remains to be checked whether any other part of the program registers its own observer on the same selector, since that would still replace this one.

@@ -2,7 +2,8 @@
  * Serves the Input Sources page by passing its calls on to the program's shared objects and to the
  * settings services, keeping no state of its own beyond the reference to those services. Changes
  * travel the other way: the constructor relays two signals as changed() and turns the desktop's
- * notice into sourcesChanged(), so the page has one object to listen to.
+ * notice into sourcesChanged(), so the page has one object to listen to. The living adapters are
+ * listed in this file, because the desktop's selector holds a single observer for all of them.
  */
 #include "app/InputSourcesPageServicesAdapter.h"
 
@@ -19,7 +20,29 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// Every adapter alive, in the order of creation; a destroyed one reads as null until the next
+// adapter is made. Main thread only.
+std::vector<QPointer<InputSourcesPageServicesAdapter>>& livingAdapters() {
+    static std::vector<QPointer<InputSourcesPageServicesAdapter>> adapters;
+    return adapters;
+}
+
+// The one observer the adapters share: passes the desktop's notice to each of them.
+void announceSourcesChanged() {
+    // A copy, since a slot may create or destroy an adapter while the notice goes round.
+    const auto adapters = livingAdapters();
+    for (const auto& adapter : adapters) {
+        if (adapter) emit adapter->sourcesChanged();
+    }
+}
+
+} // namespace
 
 InputSourcesPageServicesAdapter::InputSourcesPageServicesAdapter(SettingsServices& settingsServices,
                                                                  QObject* parent)
@@ -29,12 +52,13 @@
     connect(&settingsServices_, &SettingsServices::changed, this, &InputSourcesPageServices::changed);
     connect(&InputSourceService::shared(), &InputSourceService::recentAutomaticSwitchesChanged, this,
             &InputSourcesPageServices::changed);
-    // The desktop's notice: the list and the current source are both read again.
-    Platform::current().inputSourceSelector->observeSourcesChanged([self = QPointer(this)] {
-        // The observer is not removed in the destructor, so it may be called after this object is
-        // gone. QPointer is null by then and the notice is dropped.
-        if (self) emit self->sourcesChanged();
-    });
+    // The desktop's notice: the list and the current source are both read again. The selector keeps
+    // only the last observer it was given, so each adapter joins the list and installs the same one.
+    // It is not removed in the destructor: QPointer is null by then and the adapter is passed over.
+    auto& adapters = livingAdapters();
+    std::erase_if(adapters, [](const auto& adapter) { return adapter.isNull(); });
+    adapters.emplace_back(this);
+    Platform::current().inputSourceSelector->observeSourcesChanged(announceSourcesChanged);
 }
 
 InputSourcesPageServicesAdapter::~InputSourcesPageServicesAdapter() = default;
